A print job that runs out of memory, or whose thread cannot be started, takes the whole game down, because the exception leaves the thread or `startPrinting` uncaught. A child's colouring should not end because one page could not be printed.

Such a job should end as any failed print does. When memory runs out while the page is drawn or sent, the job finishes as `PRINT_FAILED`. When the job cannot be started, `startPrinting` returns false and a later attempt can still go ahead. In both cases the reason goes to standard error in the usual "the page was not printed" line.

`sendJob` is the function that `job.thread` runs, and nothing in it catches an exception. `documentForPaper` runs inside it, called back by `platformPrintDocument`, and it draws the page into a `PageImage` and then calls `printPagePdf`. Both steps need large buffers, so `std::bad_alloc` is a realistic failure there. An exception that leaves a thread's function calls `std::terminate`, so the process ends. `job.outcome` already starts as `PRINT_FAILED`, but that does not help, because `job.finished` is never raised and nobody gets to read it.

`startPrinting` has a related problem on the main thread. It sets `job.running` to true before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The exception goes on to the caller, and the record claims a running job that has no thread behind it. Even if something further up caught the exception, the check at the top of `startPrinting` would refuse every later attempt. The copy `job.shapes = shapes` can also throw, although it does so before `running` is set.

I catch `std::bad_alloc` inside `documentForPaper` rather than only in `sendJob`. The function is a callback of the platform layer, which probably holds print system resources while it waits for the document, and an exception passing through it could leak them. The callback already has a way to say that there is no document, which is to return an empty vector, so I use that. The platform side presumably answers an empty document with a failure and a general reason of its own; that still has to be checked in its implementation.

A general reason would hide the real cause, so the callback leaves a fixed text in `job.drawingFailure`, and `sendJob` puts it into `job.failure` when the outcome is not `PRINT_SENT`. I make it a `const char*` to a literal, so that recording it needs no allocation at the moment when memory is short. `sendJob` also gets a handler for `std::exception`, for whatever the platform call itself or the string assignment throws. That handler sets `PRINT_FAILED` and keeps `what()`. `job.finished = true` stands after the handler, so the main thread can collect the outcome on that path too. Copying `what()` into a string may allocate a few bytes, which I accept, since the allocations likely to fail are the image-sized ones.

In `startPrinting` the copy of the shapes and the thread's construction go into one `try`, and `job.running` becomes true only after both succeed. The thread never reads `running`, which belongs to the main thread, so setting it after the thread has started creates no race. On failure the copied shapes are released, the reason is printed and the function returns false. I considered keeping the job as running and already finished with `PRINT_FAILED`, but then `takePrintOutcome` would have to join a thread that does not exist.

Take a page whose pixel buffer cannot be allocated. Today `std::bad_alloc` leaves `sendJob` and the game terminates. With the change, `documentForPaper` returns an empty vector, and if the platform reports `PRINT_FAILED`, standard error shows "tintaria: the page was not printed: not enough memory to draw the page". Now take a `std::thread` constructor that throws. Today `running` is left true and the exception escapes. With the change, `startPrinting` returns false, `running` is still false, and the next call tries again.

The print dialog already has a branch for a false return from `startPrinting`. Until now false has meant that a job was still being sent, so it should be checked that the dialog's wording there also suits a job that could not start. The stderr line is now needed in two places, so I put it into one small helper, and its text stays as it is.

A test should pin down that a maker or platform call that throws still leads to `takePrintOutcome` returning true with `PRINT_FAILED`. It should also check that a new job can be started afterwards. That probably needs a stand-in for `platformPrintDocument` at link time. A failing thread constructor is harder to provoke portably, so I would review that path by reading it.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,7 @@
     PageShapes shapes;
     PrintOutcome outcome = PRINT_FAILED;
     std::string failure;
+    const char* drawingFailure = nullptr;  // the thread's, as failure is: why the page was not drawn, null if unknown
     std::atomic<bool> finished{false};
 };
 
@@ -85,15 +88,32 @@
     return out;
 }
 
-// The job's thread: draws the page and makes the document for the printer's paper, then sends it.
+static void reportNotPrinted(const char* reason) {
+    fprintf(stderr, "tintaria: the page was not printed: %s\n", reason);
+}
+
+// The job's thread: draws the page and makes the document for the printer's paper; empty when that fails.
+// Running out of memory is caught here, so that no exception passes through the print system's code.
 static std::vector<uint8_t> documentForPaper(const PrintPaper& paper, void* shapes) {
-    PageImage image;
-    if (!drawPageShapes(*static_cast<const PageShapes*>(shapes), kImageWidth, &image)) return {};
-    return printPagePdf(image, paper);
-}
-
+    try {
+        PageImage image;
+        if (!drawPageShapes(*static_cast<const PageShapes*>(shapes), kImageWidth, &image)) return {};
+        return printPagePdf(image, paper);
+    } catch (const std::bad_alloc&) {
+        job.drawingFailure = "not enough memory to draw the page";
+        return {};
+    }
+}
+
+// The job's thread, whole: an exception leaving it would end the game, so it becomes a failed job.
 static void sendJob() {
-    job.outcome = platformPrintDocument(kJobTitle, documentForPaper, &job.shapes, &job.failure);
+    try {
+        job.outcome = platformPrintDocument(kJobTitle, documentForPaper, &job.shapes, &job.failure);
+        if (job.outcome != PRINT_SENT && job.drawingFailure) job.failure = job.drawingFailure;
+    } catch (const std::exception& e) {
+        job.outcome = PRINT_FAILED;
+        job.failure = e.what();
+    }
     job.finished = true;
 }
 
@@ -153,12 +173,19 @@
 
 bool startPrinting(const PageShapes& shapes) {
     if (job.running) return false;
-    job.shapes = shapes;
     job.outcome = PRINT_FAILED;
     job.failure.clear();
+    job.drawingFailure = nullptr;
     job.finished = false;
+    try {
+        job.shapes = shapes;
+        job.thread = std::thread(sendJob);
+    } catch (const std::exception& e) {  // no memory for the copy, or no thread to be had
+        job.shapes = PageShapes();
+        reportNotPrinted(e.what());
+        return false;
+    }
     job.running = true;
-    job.thread = std::thread(sendJob);
     return true;
 }
 
@@ -168,7 +195,7 @@
     job.running = false;
     job.shapes = PageShapes();
     *outcome = job.outcome;
-    if (job.outcome != PRINT_SENT) fprintf(stderr, "tintaria: the page was not printed: %s\n", job.failure.c_str());
+    if (job.outcome != PRINT_SENT) reportNotPrinted(job.failure.c_str());
     return true;
 }
 
